When `add` is given a user id that is already in the store, nobody at the terminal is told before the password is asked for. Warn there first that the existing password will be replaced, so a mistyped id can be abandoned. Piped input should behave as now.

`Add` already loads the store before it asks for anything, but it uses that first reading only to refuse a store it cannot load. Whether the id exists is worked out after the password has been read and hashed and the store has been loaded again, when `replaced` is computed and the entry's hash is overwritten. Someone who means to create `anna` and types the id of an existing user `anne` gets no hint before `ReadPassword` that they are about to replace another user's password.

The entries from the first reading are enough to answer the question, so I check them just before the password is read. I prefer a notice to a yes/no question, because a question would add a step to every deliberate password change and need its own input handling. The password prompt is already a natural point to stop: pressing Ctrl-C there leaves the store as it was, and the notice says so. It goes to standard error, which leaves standard output alone, and it appears only when standard input is a terminal, since with piped input there is nobody to react to it.

The same search by `UserId` is now needed twice, so it moves into a small helper, `FindUser`. The second search has to stay: the store is loaded again under the lock, and another process may have added or removed the user in between. The notice is therefore only a forecast, and the lookup under the lock still decides between replacing and appending. `TStoreEntry` holds its id in NFC and `ValidUserId` probably returns that same form, so a plain comparison should suffice in both places.

With `anne` in the store, `add anne` at a terminal currently goes to the password without a word about the existing entry; with the new lines it first prints that `anne` is already in the store, with the path, and that its password will be replaced. For `add anna`, with no such entry, nothing extra is printed. A test should use a pseudo-terminal to check that the notice comes before the password prompt for an existing id and is absent for a new one, and should check that piped input for an existing id produces no notice.

@@ -273,11 +273,23 @@
     }
 }
 
+// The entry of the user id (NFC, as the store holds it), or entries.end() when there is none.
+std::vector<auth::TStoreEntry>::iterator FindUser(std::vector<auth::TStoreEntry>& entries,
+                                                  const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auth::TStoreEntry& e) { return e.UserId == id; });
+}
+
 void Add(const fs::path& path, std::string_view rawId) {
     const std::string id = ValidUserId(rawId);
     // Refuse a broken store before asking for a password that could not be saved.
     std::vector<auth::TStoreEntry> entries = Load(path, true);
     auth::TSodiumHasher hasher(auth::THashLimits::FromEnvironment());
+    // Tell whoever sits at the terminal while a mistyped id can still be called off. With piped input
+    // there is nobody to tell.
+    if (::isatty(STDIN_FILENO) && FindUser(entries, id) != entries.end())
+        std::cerr << id << " is already in " << path.string()
+                  << "; its password will be replaced (Ctrl-C keeps the present one)\n";
     std::string hash;
     {
         const auth::TSecret password = ReadPassword();
@@ -287,8 +299,7 @@
     // The lock keeps anyone else from changing it between this reading and the rewrite.
     const auth::TStoreLock lock(path, true);
     entries = Load(path, true);
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auth::TStoreEntry& e) { return e.UserId == id; });
+    const auto entry = FindUser(entries, id);
     const bool replaced = entry != entries.end();
     if (replaced)
         entry->Hash = hash;
